Bitmap copies whose raster operation reads no bitmap pixels (black, white or a brush fill) are refused as unsupported, and so is the no-op 0x00AA0029, even without a bitmap. Draw these fills and accept the no-op, so that such harmless records no longer stop playback.

`stretchBitmap` compares `rop` with `RopSrcCopy` first and throws `Unsupported` for everything else. That is right for operations that combine source and target, but too strict for those that ignore the source. `patBlt` already fills with the brush for PATCOPY and with opaque black or white for BLACKNESS and WHITENESS, so the same operation is drawn or refused depending on which function it reaches. The operation 0x00AA0029, which leaves the target as it is, has no case in `patBlt` either, although it is the easiest one to honour.

I prefer to recognise source-free operations by their code rather than repeat a list of names in `stretchBitmap`. Bits 16 to 23 of `rop` hold a truth table over pattern, source and target, and flipping the source moves an entry by two bits. If the entries for source 0 and source 1 agree, the bitmap is irrelevant and `patBlt` can take the call with the same box. The list of fills then stays in one place. The no-op value becomes a local constant in `patBlt`, because `RasterOp` has no name for it.

Take 0x00000042 with a bitmap. Today it throws "Rasteroperation 0x0000"; afterwards its table 0x00 agrees with itself and the box is filled black. For SRCCOPY the table is 0xCC, whose halves are 0x33 and 0x00, so it still goes on to the copying code. SRCAND, 0x008800C6, gives 0x22 and 0x00 and is refused as before. DSTINVERT, 0x00550009, is source-free, but `patBlt` does not draw it and reports it by the same high 16 bits.

Negative extents need no mirroring check for a fill, since there is no image to mirror. PATCOPY with a null brush draws nothing, while an unsupported brush is now what gets reported instead of the raster operation. A test should pin the three fills and the no-op through `stretchBitmap`, the no-op through `patBlt`, and the continued refusal of SRCAND.

@@ -445,10 +445,14 @@
 void Canvas::patBlt(double x, double y, double w, double h, std::uint32_t rop)
 {
     QRgb color = 0;
+    // The operation that leaves the target as it is; RasterOp has no name for it.
+    static constexpr std::uint32_t ropNop = 0x00AA0029;
     // PATCOPY fills with the brush and draws nothing with a null brush; BLACKNESS and WHITENESS
-    // fill with opaque black or white. Any other operation is reported by its high 16 bits. Unlike
-    // rectangle, the fill covers the whole box [p, q).
+    // fill with opaque black or white, and ropNop draws nothing. Any other operation is reported
+    // by its high 16 bits. Unlike rectangle, the fill covers the whole box [p, q).
     switch (rop) {
+    case ropNop:
+        return;
     case RopPatCopy: {
         const Brush* brush = usableBrush();
         if (brush == nullptr) {
@@ -475,8 +479,16 @@
 void Canvas::stretchBitmap(double x, double y, double w, double h, const QImage& bitmap, QRect from,
                            std::uint32_t rop)
 {
-    // Only SRCCOPY is drawn. Negative extents on either side count as mirroring and are reported
-    // as Unsupported; empty ones draw nothing.
+    // Bits 16 to 23 are the operation's truth table, in which flipping the source moves an entry
+    // by two bits. Where both halves agree the bitmap is not read, and patBlt does the work. For
+    // example, PATCOPY (F0) gives 0x30 twice, SRCCOPY (CC) gives 0x33 and 0x00.
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) == (table & 0x33)) {
+        patBlt(x, y, w, h, rop);
+        return;
+    }
+    // Of the operations that read the bitmap only SRCCOPY is drawn. Negative extents on either
+    // side count as mirroring and are reported as Unsupported; empty ones draw nothing.
     if (rop != RopSrcCopy) {
         throw Unsupported{hexName("Rasteroperation", rop >> 16)};
     }
